After "r" reads a coupon's print, "f" should repeat that print, but it is lost too easily. Typing "x" wipes it, even with no coupon looked up to remove. A lookup that ends without an announcement, such as a failed one, wipes it too. "f" then answers "There is no announcement to repeat.", and the user must scan again. The print should stay available to "f" until a new announcement or a new reading replaces it. A removed coupon's own announcement and menu must still be forgotten, and a lookup without an announcement must still leave "m" nothing to show.

The session keeps one string, `last_full`, for "f", and its comment calls it the last looked-up coupon's full announcement. That comment is only half true. The "R" branch also stores `reply.full` there whenever it is not empty, and in that case the text is the print read from the scanner. The string therefore has two sources, and nothing records which of them filled it last.

The trouble starts in the "X" branch. After `remove_last_entry` it checks whether `state.last_entry.path` is empty, and if so it clears `last_full` and resets `last_coupon`. The intent, stated in the comment above the branch, is that "f" and "m" no longer tell a record that was removed. That is right for an announcement but wrong for a print, which describes the paper on the scanner and belongs to no record file.

The same check also fires when there was nothing to remove. The path is empty at the start of a run, so "x" typed before any lookup clears whatever "r" has just read. The user asks for a removal that cannot happen and loses a text that had nothing to do with it.

The lookup branch has a second version of the same mistake. It assigns `state.last_full = reply.full` unconditionally. A `Reply` carries `full` only when there is something for "f" to tell, so a failed lookup replaces the print with an empty string. That is a likely moment to want the print again: the user has read the coupon, types its code, hears a failure, and still has the coupon in hand.

Take a concrete sequence: "r" reads a print whose full text is "SAVE 75 CENTS", then "x", then "f", with no lookup before. Today `last_full` becomes "SAVE 75 CENTS", "x" finds the path empty and clears it, and "f" returns "There is no announcement to repeat." With the new code, "x" forgets only the coupon side, and "f" returns "SAVE 75 CENTS". Putting a failed lookup in place of the "x" gives the same two results.

A second sequence has to stay as it is. A code is looked up and announced with a text beginning "Acme offers", "x" removes its record, and then "f" is typed. Today the text is cleared and the user hears that there is no announcement to repeat. The new code must give the same answer, because repeating a removed record is exactly what the "X" branch guards against. So simply not clearing the string in "X" is no solution; the code has to know what the string holds.

I considered two separate strings, one for the announcement and one for the print. "f" would then need a rule for choosing between them, and after "r", a successful lookup and "x", an older print could resurface in place of the announcement just removed. That would be a new behaviour that nobody needs. One text with a flag saying whether it is a print keeps the present rule that the later of the two wins, and changes only what may clear it.

The flag could sit next to `last_full` in `SessionState`, but then three branches of `run_line` would each have to maintain it correctly, and the present fault comes from branches touching a shared string without knowing its source. I prefer a small class, `LastTold`, that owns the text, the flag, the coupon and its code. Its operations follow the events: a lookup replied, a print was read, a coupon was removed. `run_line` then reports what happened, and the rule about what survives stands in one place.

For a lookup, `LastTold` always takes over the coupon and the code from the reply, just as the present assignments do, so after a failed lookup "m" still says "There is no coupon to show." The text is replaced too, unless the reply has no full announcement and the held text is a print. A failed lookup that follows an announced one therefore still leaves "f" nothing to repeat, since the held text is then not a print. I leave that case alone because an old coupon's announcement after a failure for another code would mislead.

For a reading, the present condition stays: an empty `full` changes nothing, so a reading that fails or gives no text leaves the earlier one in place. In brief mode `full` holds the lines that were not said, and those lines are precisely what the user would go back to "f" for. A reading does not touch the coupon, so "m" after "r" still shows the coupon looked up before it, as it does now.

The removal keeps its existing condition on `state.last_entry.path`. When a removal fails and the entry stays, nothing is forgotten, as today. When the path is empty, the coupon and its code go, and the text goes with them unless it is a print. The menu branch only changes where it reads the coupon and the code from. `last_coupon` was a whole `Reply` of which two fields were used, so holding just those two is also more honest.

Tests at the prompt should pin down four sequences: "r", "x", "f" repeats the print; "r", a failing lookup, "f" repeats it too, while "m" has no coupon to show; "r", a successful lookup, "x", "f" says there is nothing to repeat; and a lookup, "r", "x" leaves the print to "f" but nothing to "m". The third matters most, since it shows that the print does not return once an announcement has taken its place. None of this touches `run_session`'s signature, so its callers are unaffected.

@@ -22,6 +22,46 @@
 
 using namespace std::chrono_literals;
 
+// What "f" and "m" tell again: the last coupon looked up, and the print the
+// last "r" read, which belongs to no record. "f" has one text, the later of
+// the two; a print stays until an announcement or another print takes its
+// place, whatever becomes of the coupon.
+class LastTold {
+ public:
+  // A lookup's reply: its coupon, or none, is the one for "m" now. Without
+  // an announcement it leaves a print to "f", but no older announcement.
+  void looked_up(const Reply& reply) {
+    coupon_ = reply.coupon;
+    code_ = reply.code;
+    if (reply.full.empty() && is_print_) return;
+    full_ = reply.full;
+    is_print_ = false;
+  }
+  // What "r" read; a reading that gave nothing changes nothing.
+  void print_read(const std::string& lines) {
+    if (lines.empty()) return;
+    full_ = lines;
+    is_print_ = true;
+  }
+  // The coupon's record is gone: neither it nor its announcement is told again.
+  void forget_coupon() {
+    coupon_.reset();
+    code_.clear();
+    if (!is_print_) full_.clear();
+  }
+  // For "f"; empty when there is nothing to repeat.
+  const std::string& full() const { return full_; }
+  // For "m": the coupon, where there is one, and its code as typed.
+  const std::optional<CouponRecord>& coupon() const { return coupon_; }
+  const std::string& code() const { return code_; }
+
+ private:
+  std::string full_;
+  bool is_print_ = false;  // `full_` is what "r" read, no announcement
+  std::optional<CouponRecord> coupon_;
+  std::string code_;
+};
+
 // What the prompt keeps for the whole run. Only the settings outlive it:
 // every run starts with ghost and edit mode off and no last entry.
 struct SessionState {
@@ -31,8 +71,7 @@
   CategoryTable categories = build_category_table();
   std::uint8_t picker_position = 0;
   Settings settings;
-  std::string last_full;  // the last looked-up coupon's full announcement, for "f"
-  Reply last_coupon;      // the last coupon announced, for its menu ("m")
+  LastTold last_told;  // for "f" and "m"
   // The reading engine is loaded at the first "r", never at start-up.
   CouponReader reader{open_system_scanner()};
   FolderWatch* watch = nullptr;  // every call to the coupon folder is asked through it
@@ -70,22 +109,23 @@
     return {toggle_mode(voice, cut_by, state.edit_mode, "edit toggle is activated", "edit toggle is inactive")};
   }
   // What is removed, or not, is heard whole; "f" and "m" no longer tell a
-  // record removed.
+  // record removed, but a print read stays for "f".
   if (command == "X") {
     Reply removed{remove_last_entry(console, voice, state.last_entry, state.watch), true};
-    if (state.last_entry.path.empty()) {
-      state.last_full.clear();
-      state.last_coupon = {};
-    }
+    if (state.last_entry.path.empty()) state.last_told.forget_coupon();
     return removed;
   }
   if (command == "Y") return {time_and_date(clock)};
   if (command == "B") return toggle_brief(console, voice, state.settings, places.settings_path);
-  if (command == "F") return {state.last_full.empty() ? "There is no announcement to repeat." : state.last_full};
+  if (command == "F") {
+    const std::string& full = state.last_told.full();
+    return {full.empty() ? "There is no announcement to repeat." : full};
+  }
   if (command == "S") return toggle_screen_reader(console, session_voice, state.settings, places.settings_path);
   if (command == "M") {
-    if (!state.last_coupon.coupon) return {"There is no coupon to show."};
-    show_coupon_menu(console, *state.last_coupon.coupon, state.categories, state.last_coupon.code);
+    const std::optional<CouponRecord>& coupon = state.last_told.coupon();
+    if (!coupon) return {"There is no coupon to show."};
+    show_coupon_menu(console, *coupon, state.categories, state.last_told.code());
     return {};
   }
   // The screen reader speaks at its own rate: the one kept here stays for the voice.
@@ -97,7 +137,7 @@
   const PrintReading print{state.reader, read_options(state.settings)};
   if (command == "R") {
     Reply reply = read_coupon_aloud(console, voice, print, state.settings.brief);
-    if (!reply.full.empty()) state.last_full = reply.full;
+    state.last_told.print_read(reply.full);
     return reply;
   }
   if (totals_asked(command, bin)) {
@@ -115,9 +155,7 @@
     context.print = &print;
     context.watch = state.watch;
     Reply reply = look_up_coupon(context, code, state.last_entry);
-    state.last_full = reply.full;
-    state.last_coupon.coupon = reply.coupon;
-    state.last_coupon.code = reply.code;
+    state.last_told.looked_up(reply);
     return reply;
   }
   return pending;
